When the game first starts from the desktop menu, it makes its data folder and moves into it, leaving behind any best.pib and set.pib in the folder it was started in. A player who already has records there suddenly sees an empty table and the default tile colour. On that first start, the game should bring copies of these two files into the new data folder, leave the old ones where they are, and be able to save to the copies. If a file cannot be copied, the player should be told which one, and the game should still run in the data folder.

At present `DataFolder::enter()` works out the data folder, makes it if it is not a directory yet, calls `QDir::setCurrent` and returns true. The folder where the process started is forgotten as soon as `setCurrent` succeeds. The game keeps best.pib and set.pib in its current folder, so files from earlier runs stay in the old place and the game no longer looks at them.

This matters because the launcher's start folder is often the player's home, so that is probably where earlier menu starts left the files. Take a start in `/home/player` that contains best.pib, with the data folder `/home/player/.local/share/sdvigayka` not made yet. Under the present lines the folder is made and entered, it is empty, and `enter()` returns true without a word. Under the new lines it is made and entered in the same way, and then `/home/player/best.pib` is copied to `/home/player/.local/share/sdvigayka/best.pib` before `enter()` returns true.

The moment to do this is the start that makes the folder. The present code already asks that question with `!QFileInfo(*folder).isDir()`, so I take the answer once, before anything is made, and keep it as `firstStart`. The branch that makes the folder then uses the same value. I considered copying whenever a file is missing from the data folder, but then a player who deletes best.pib to clear the table could get the old records back, or pick up files from some unrelated folder on a later start. With `firstStart`, a data folder that already exists is entered exactly as it is today.

The start folder has to be read before `setCurrent`, because afterwards `QDir::currentPath()` gives the data folder. The copying itself comes after `setCurrent` has succeeded. If the folder cannot be made or entered, the game stays where it was started and still uses the old files there, so copying would serve no purpose. That order also means that a failed `enter()` shows its present message and no second one.

I copy rather than move. The player may also run the game from the old folder directly, and a copy that fails halfway must not cost them their records. `QFile::copy` has one effect that needs care: it passes on the permissions of the source. If best.pib is read-only in the old folder, the copy would be read-only too, and the game could not save a new record to it. So each copy gets read and write permission for its owner and no other permissions, which also fits the existing rule that the data folder belongs to the player alone.

A missing source file is normal, since a new player has neither of them and another may have only set.pib. The `isFile()` check skips these quietly, and the two files are handled independently, so trouble with best.pib does not stop set.pib. When copying or setting the permissions fails, the source path is collected, and after both files have been tried the player gets a single message through `Platform::get().information`. It lists those paths and names the folder the game uses from now on.

A failed copy does not change the return value. The header says that `enter()` returns whether the game now runs in the data folder, and after a successful `setCurrent` it does. The call in commandline.cpp ignores the result anyway, so the message is what reaches the player. The text of the existing failure message does not need to change.

A test should start in a temporary folder with both files and an `XDG_DATA_HOME` that has no sdvigayka folder, then check that the contents match, that the originals remain and that no message is recorded. A second case should make the source read-only and check that the copy is writable. A third should make the data folder beforehand and check that no files are copied into it. An unreadable source should give one message with its path and still return true, although that case has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
 #include "toolkit/platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -15,6 +17,30 @@
     if (path.isEmpty() || QDir::isRelativePath(path))
         return std::nullopt;
     return path;
+}
+
+// Copies the table of records and the tile colour that earlier games left in one folder
+// into the other. The player is told in one message which of them could not be copied.
+void bringAlong(const QString &from, const QString &to)
+{
+    QStringList missed;
+    for (const QString &name : {QStringLiteral("best.pib"), QStringLiteral("set.pib")}) {
+        const QString source = QDir(from).filePath(name);
+        if (!QFileInfo(source).isFile())
+            continue;
+        const QString copy = QDir(to).filePath(name);
+        // The copy takes over the permissions too, and a read-only one could not be saved to.
+        if (!QFile::copy(source, copy) || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+            missed.append(QDir::toNativeSeparators(source));
+    }
+    if (missed.isEmpty())
+        return;
+
+    Platform::get().information(nullptr, Platform::messageTitle,
+                                QStringLiteral("Не удалось скопировать прежнюю таблицу рекордов или цвет плиток:")
+                                    + QLatin1Char('\n') + missed.join(QLatin1Char('\n')) + QLatin1Char('\n')
+                                    + QStringLiteral("Теперь игра будет хранить их в папке:")
+                                    + QLatin1Char('\n') + QDir::toNativeSeparators(to));
 }
 
 }
@@ -46,10 +72,12 @@
 bool DataFolder::enter()
 {
     const std::optional<QString> folder = path();
+    const QString startFolder = QDir::currentPath();
+    const bool firstStart = folder && !QFileInfo(*folder).isDir();
     QString failure;
     if (!folder) {
         failure = QStringLiteral("Не удалось найти домашнюю папку для таблицы рекордов и цвета плиток.");
-    } else if (!QFileInfo(*folder).isDir()) {
+    } else if (firstStart) {
         // A folder made for the player's data is the player's alone, as the desktop asks.
         const bool made = QDir().mkpath(QFileInfo(*folder).path())
                           && QDir().mkdir(*folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -58,8 +86,12 @@
     }
     if (failure.isEmpty() && !QDir::setCurrent(*folder))
         failure = QStringLiteral("Не удалось открыть папку для таблицы рекордов и цвета плиток:");
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        // Later starts leave the folder as the player has it: a deleted table stays deleted.
+        if (firstStart)
+            bringAlong(startFolder, *folder);
         return true;
+    }
 
     if (folder)
         failure += QLatin1Char('\n') + QDir::toNativeSeparators(*folder);
